The periodic clearing of waiting secrets that are too old waits for the lock of each account it visits. If one account is busy, for example because the secret tool is running for it or a confirmation is under way, the clearing stands still there and the accounts after it have to wait too. The clearing by age should pass over an account that is in use, carry on with the rest, and leave the busy one to a later round. Clearing everything, as at the start of the web program, must still wait, and a lock file that cannot be used must not pass for a busy account.

ClearWaiting goes through two lists, the accounts with a waiting row and then the accounts with a file in the waiting directory. The second loop takes an AccountLock for each account, and an AccountLock waits for as long as somebody else holds the lock. ClearWaitingOf in the first loop probably takes the same lock in the same way. So a single account in use stops the whole run at that point.

The lock can be held for some time. The secret tool takes it in its own process, and a confirmation holds it from before the handler until the account is settled. The web server calls ClearWaiting(Clear::TooOld) as housekeeping, where nothing depends on a particular account being handled in this very round. A stale secret that stays a little longer should do no harm, because FindWaiting gives out a secret only while it is no older than kWaitingSeconds. Clear::All is different: web/databases.cpp uses it, and it promises that every waiting secret goes. That call therefore has to keep waiting.

The obvious shortcut is to try the lock on a descriptor of its own and then let ClearWaitingOf take its AccountLock as before. If I kept that descriptor open, the AccountLock would wait for a lock that this same process holds, and never get it. If I closed it first, somebody else could take the lock in between, and the run would wait after all. AccountLocks does not help either, since it keeps its descriptors outside HeldLocks and an AccountLock would not nest in it.

So the tried lock has to go into HeldLocks. HousekeepingLock stores its descriptor in the account's HeldLock entry and raises depth, just as an outermost AccountLock does, and any AccountLock taken further in then finds depth above 0 and nests. Its LockWait comes from ClearWaiting: LockWait::Not for Clear::TooOld and LockWait::Forever for Clear::All. If this process already holds the account's lock, depth is not 0, nothing is tried, and the account does not count as busy. The step that lowers depth and erases the entry is now needed by two destructors, so it moves into LeaveLock, which ~AccountLock calls as well.

A lock that is taken must be kept apart from a lock file that cannot be used. LockAccount returns an empty descriptor in both cases, but errno is EAGAIN when the byte is taken. I call LockAccount directly instead of TakeLock, because ClearWaiting already has the service's ids, and that way errno is read straight after the attempt with no change of ids in between. With any other errno Busy() is false and the work goes ahead. The nested lock in ClearWaitingOf then reports that it is not held, which should lead to the same DatabaseError as today, and the file loop calls RemoveDeadFile without asking about the lock, as it does now.

Suppose accounts 1026 and 1027 both have a waiting secret that is too old, they come in that order, and the secret tool holds the lock of 1026. Today ClearWaiting(Clear::TooOld) stands still at 1026 until the tool has finished, and 1027 is reached only after that. With the new loops, the attempt for 1026 fails with EAGAIN, Busy() is true, ClearWaitingOf is not called for it, and 1027 is handled at once. The file loop tries 1026 again and passes over it if it is still busy. With Clear::All the same run waits at 1026 as before.

An account can also be free in the first loop and busy in the second. Its row may then be gone while its file stays, and the file goes in a later round, since the second loop starts from the files and not from the rows. The comment in ClearWaiting has to say this, and the comments on HeldLock and at the top of the file have to mention the new holder.

A test should hold one account's lock through a separate descriptor from LockAccount, call ClearWaiting(Clear::TooOld) with two stale secrets, and check that the busy account keeps its row while the other loses it. After the descriptor is closed, a second call should clear the first account too. It is also worth checking that a call made inside an AccountLock of the same process still clears that account.

@@ -3,7 +3,8 @@
  * preference directory. It rewrites a file that is cut short and activates a confirmed secret once
  * the file carries it, all under a lock per account that is taken with the service's effective
  * ids. AccountLock nests within a process through a static map keyed by account, so only the
- * outermost one takes the lock file, while AccountLocks takes locks without waiting. Waiting
+ * outermost one takes the lock file, while AccountLocks takes locks without waiting. Clearing what
+ * waited too long does not wait for a lock either, but passes over accounts in use. Waiting
  * secrets from the secret tool are found, claimed, retired and cleared here, and their files in
  * kWaitingDir go once no waiting or confirmed row of the account is left. Switching off only marks
  * rows in one transaction and leaves the removal to the next Settle.
@@ -334,8 +335,8 @@
 namespace
 {
 
-// The file is held by the outermost AccountLock of the account; depth counts that one and every
-// one nested in it.
+// The file is held by the outermost AccountLock or HousekeepingLock of the account; depth counts
+// that one and every one nested in it.
 struct HeldLock {
     Descriptor file;
     int depth = 0;
@@ -346,6 +347,39 @@
     static std::unordered_map<uint32_t, HeldLock> locks;
     return locks;
 }
+
+void LeaveLock(uint32_t account)
+{
+    // When the outermost lock ends, its entry goes, descriptor and all.
+    if (--HeldLocks()[account].depth == 0) {
+        HeldLocks().erase(account);
+    }
+}
+
+// An account's lock for ClearWaiting, which has the service's ids already. An AccountLock taken
+// inside nests in it.
+class HousekeepingLock
+{
+public:
+    HousekeepingLock(uint32_t account, LockWait wait) : account_(account)
+    {
+        HeldLock& lock = HeldLocks()[account];
+        if (lock.depth == 0) {
+            lock.file = LockAccount(account, wait);
+            // Any other errno means that the lock file cannot be used, which is not the same.
+            busy_ = !lock.file && errno == EAGAIN;
+        }
+        ++lock.depth;
+    }
+    ~HousekeepingLock() { LeaveLock(account_); }
+    HousekeepingLock(const HousekeepingLock&) = delete;
+    HousekeepingLock& operator=(const HousekeepingLock&) = delete;
+    [[nodiscard]] bool Busy() const { return busy_; } // somebody else holds it
+
+private:
+    uint32_t account_;
+    bool busy_ = false;
+};
 
 Descriptor TakeLock(uint32_t account, LockWait wait)
 {
@@ -393,10 +427,7 @@
 
 AccountLock::~AccountLock()
 {
-    // When the outermost lock ends, its entry goes, descriptor and all.
-    if (--HeldLocks()[account_].depth == 0) {
-        HeldLocks().erase(account_);
-    }
+    LeaveLock(account_);
 }
 
 bool AccountLock::Held() const
@@ -508,13 +539,20 @@
     const EffectiveIds service = EffectiveIds::Service();
     RequireServiceIds(service);
     // Rows first, then files: by the second pass, a file whose account has no waiting or confirmed
-    // row left is dead and goes.
+    // row left is dead and goes. With TooOld, an account in use is left to a later round, in either
+    // pass; All waits for it.
+    const LockWait wait = which == Clear::TooOld ? LockWait::Not : LockWait::Forever;
     for (const uint32_t account : AccountsWithWaiting()) {
-        ClearWaitingOf(account, which);
+        const HousekeepingLock lock(account, wait);
+        if (!lock.Busy()) {
+            ClearWaitingOf(account, which);
+        }
     }
     for (const uint32_t account : AccountsWithWaitingFile()) {
-        const AccountLock lock(account);
-        RemoveDeadFile(account);
+        const HousekeepingLock lock(account, wait);
+        if (!lock.Busy()) {
+            RemoveDeadFile(account);
+        }
     }
 }
 
